The "ordinary" arguments in the trig test sample depend on the compiler and standard library, even though the seed is fixed. A failure found by one build may therefore use an argument that another never tries. The same seed should give the same ordinary arguments everywhere.

The sample is drawn from `std::mt19937_64` with the fixed seed 20240614, and the standard specifies that engine's output exactly. The "ordinary" loop loses this guarantee in two ways. It calls `std::ldexp(uniform(1, 2), static_cast<int>(random() % 71) - 30)`, where both arguments advance the same engine, and C++ leaves the order of evaluating function arguments unspecified. In addition, `uniform` goes through `std::uniform_real_distribution`, whose mapping from engine words to doubles is left to the implementation. This matters here because `sine` and `cosine` promise the same bits on every machine, so a failing argument should be reachable from any build.

Suppose the next two engine words are 2^63 and 10. If the first argument is evaluated first, and the distribution simply scales the word, the significand is 1.5 and the exponent is 10 - 30 = -20, so x is 1.5 * 2^-20. If the second argument is evaluated first, the exponent comes from 2^63 % 71 = 5, which gives -25, and the significand rounds to 1.0, so x is 2^-25. With the draws in separate statements, the significand always takes the first word and the exponent the second, and x is 1.5 * 2^-20 under every compiler.

Fixing the order alone would still leave the distribution's mapping open. I therefore build the significand directly in `significand_from`: the top 52 bits of the word go under the exponent field of 1.0, and the existing `from_bits` turns the result into a double. A zero word gives exactly 1.0 and a word of all ones gives 2 - 2^-52, so the value stays in [1, 2) and needs no rounding. The `uniform` lambda then has no use left in the sample and can go.

The exponent range of -30 to 40, the count of 12000 and the separate sign draw all stay as they are. The concrete ordinary arguments may change on a given toolchain, but the tests should hold for any of them, since the functions are meant to be correctly rounded for every argument. I see no need for a new test, because the existing checks already run over this sample.

@@ -35,6 +35,13 @@
 };
 
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// A significand in [1, 2), evenly spread, from the top 52 of 64 random bits.
+// Not std::uniform_real_distribution: what that makes of the same bits is
+// left to each standard library.
+double significand_from(std::uint64_t random_bits) {
+  return from_bits((std::uint64_t{0x3FF} << 52) | (random_bits >> 12));
+}
 
 // The double nearest k * pi/2 (k up to 2^1000), moved by `ulps` steps.
 double near_multiple_of_half_pi(const std::string& k, int ulps) {
@@ -57,15 +64,18 @@
     DoubleReference init_exponent_range;
     std::vector<Argument> v;
     std::mt19937_64 random(20240614);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     // Any finite double, by its bit pattern: mostly huge or tiny.
     for (int i = 0; i < 6000; ++i) {
       const double x = from_bits(random());
       if (std::isfinite(x)) v.push_back({x, "any double"});
     }
     // Magnitudes 2^-30 .. 2^40, evenly in the exponent: the ordinary range.
+    // One draw to a statement: the order in which a call's arguments are
+    // evaluated is up to the compiler, and the sample must not be.
     for (int i = 0; i < 12000; ++i) {
-      const double x = std::ldexp(uniform(1, 2), static_cast<int>(random() % 71) - 30);
+      const double significand = significand_from(random());
+      const int exponent = static_cast<int>(random() % 71) - 30;
+      const double x = std::ldexp(significand, exponent);
       v.push_back({random() % 2 ? x : -x, "ordinary"});
     }
     // Around the thresholds below which sin x = x and cos x = 1, and
